Keyword text copied from a document often holds no-break spaces, typographic hyphens or doubled blanks, and these are handled unevenly. Parsing a keyword converts the ordinary no-break space but no other such character. The stage count, re-roll level and per-five-models readers do not convert it inside the text, so "Blast 2" with a no-break space counts as no Blast at all. Such keywords and target tags should read like their plainly typed forms, including stage words with blanks just inside the parentheses. Parsed names, values and tags should come back with ASCII hyphens and blanks. Malformed stage entries should still be skipped.

The same keyword text is read in several ways here, and they disagree on what a blank is. `QualifiedKeyword::parse` begins with a loop that turns the UTF-8 pair C2 A0 into a plain blank. `stageCounts`, `weaponRerollLevel` and `perFiveModelsValue` have no such step. They lowercase the text, two of them also trim it, and then they compare it with names and prefixes that contain plain blanks. A no-break space in the middle of the text therefore breaks the comparison.

The clearest case is `perFiveModelsValue` with the name "blast" and the keyword "Blast 2" written with a no-break space. Today `k` is "blast", the bytes C2 A0, and "2". That is not equal to `lowered`, and it does not start with "blast" plus a plain blank, so the loop moves on and the function finally returns no value. Once the text is folded, `k` is "blast 2", the prefix matches, `rest` is "2", and the result is 2.

The re-roll reader can fail in a less obvious way, because it returns a plausible wrong answer. Take "Reroll 1s and 2s to Hit" with a no-break space after "1s". The test for "reroll 1s and 2s" fails, the test for "reroll 1s" succeeds, and the keyword yields level 1 where it should yield level 2. Two ordinary blanks in that position have the same effect. This reader does not trim either, so a leading blank defeats every prefix and leaves the level at 0.

`stageCounts` skips silently as well. It steps over blanks before the parenthesis with `isSpace`, which by its declaration counts only ASCII white space. "Single Reroll (Hit) 2" with a no-break space before the parenthesis therefore fails the check for '(' and adds nothing to the counts. Because an entry that does not fit is skipped by design, the user gets no hint that the re-roll is missing. Both engines use these readers, so the loss ends up in the calculated results.

The loop in `parse` is itself incomplete. It knows one character, while copied text can also hold the narrow no-break space U+202F, the hyphen U+2010 and the no-break hyphen U+2011. Their bytes currently go through unchanged into the name or the target tags. The code that recognises a "non-" prefix probably looks for the ASCII hyphen, in which case "non-Vehicle" typed with U+2011 becomes an ordinary tag, and the restriction loses its meaning.

I want one place that says which characters have a plain form. A small table pairs each UTF-8 sequence with its ASCII character, and `plainText` walks the input and replaces whole sequences. Replacing a sequence as a unit matters for the same reason that the present loop gives in its comment: a stray byte must not stay behind. Bytes that match no entry, including those of a truncated sequence, are copied as they are, so other text is not damaged.

The three readers need more than that, since they compare against fixed wording. `foldText` builds on `plainText`, drops blanks at both ends, reduces each inner run of blanks to one, and lowercases the result. I apply it to the caller's name as well as to the keyword in `stageCounts` and `perFiveModelsValue`, so that both sides of the comparison have the same form. The prefixes in `weaponRerollLevel` are literals with single blanks, so only the keyword needs folding there.

The shared `normalize` is the obvious alternative, because it already removes hyphens and blanks for comparison. It does not suit these readers. With the blanks gone, "(hit) 2" and "(hit)2" are the same text, and the rule that the number must be set off by a blank cannot be checked. The "blast" plus blank test, which keeps a longer word from matching, would also lose its meaning. Folding keeps the word boundaries that both rules depend on.

In `parse` I call `plainText` and not `foldText`. The parsed name is returned to the caller with its letter case, so lowercasing is out of the question. I also leave doubled blanks in the name as they are, because collapsing them would change what `parse` returns for text that is already plain ASCII. What a caller does notice is that a typographic hyphen in a name, a value or a tag now comes back as "-".

That conversion has a consequence for tags. If `parse` turns U+2011 into "-" in a filter's tag while the target's own tag still holds U+2011, the two sides may normalise to different strings, even though they were written identically. That depends on whether `normalize` knows the character, and its description speaks only of hyphens, white space and no-break spaces. I therefore make `normalizeTag` run `plainText` first, so both sides lose the difference before they are compared. "Epic-Hero" then gives "epichero" with either kind of hyphen.

Folding also makes `stageCounts` simpler. At most one blank can stand between the base name and the parenthesis, so a single check replaces the loop. After the closing parenthesis, the remainder is empty, starts with a blank, or is malformed. Folded text cannot end in a blank, so a remainder that starts with one always has a character after it, and the old `j == rest.size()` test has nothing left to catch. "(Hit)2" is still skipped, and "(Hit) 2x" still fails the digit check.

While I am at that point, the word between the parentheses gets trimmed, so "( Hit )" is read as "(Hit)". Folding alone would leave single blanks there, and the comparison with "hit" would fail over a difference that the reader ignores elsewhere. The word becomes a view into `k`, which is a local of the same loop iteration and outlives it. It has to be taken from a view of `k`, because trimming the temporary string that `k.substr` returns would leave a dangling view.

For text typed with single ASCII blanks and ASCII hyphens, the comparisons come out as before. Folding "Flip to 6 (Wound)" gives "flip to 6 (wound)", exactly what lowercasing gives today, and the count still defaults to 1. The comment at the top says that the readers match lowercase text, which would no longer be the whole truth, so it has to describe the folded form. The warning that the stage and re-roll wording is matched literally still holds and stays.

Tests should pin a no-break space in each reader: "Blast 2" gives 2, "Single Reroll (Hit) 2" gives two hit uses, and "Reroll 1s and 2s to Hit" gives level 2. Doubled blanks, a leading blank before "Reroll all Hits" and the form "( Hit )" deserve a case each. For `parse`, a "non-Vehicle" filter written with U+2011 should be equal to the one written with the ASCII hyphen. A negative case matters too: "Single Reroll (Hit)2" must still add nothing, so that the tolerance does not grow beyond blanks and hyphens.

@@ -3,9 +3,11 @@
  * text from a definition and its arguments, while parsing splits text into a name, a trailing
  * value and a target filter. Target-restricted keywords are meant to be resolved against the
  * target first; the readers of stage counts, re-roll levels and per-five-models values then match
- * lowercase text and do not evaluate a ":" condition. The wording produced for stages and re-rolls
- * is matched literally by those readers, so both sides must change together. The keyword tables
- * are constant, and no mutable state is shared.
+ * folded text (lowercase, with single plain blanks) and do not evaluate a ":" condition. The
+ * wording produced for stages and re-rolls is matched literally by those readers, so both sides
+ * must change together. Keywords and tags may be copied from a document and hold no-break spaces
+ * or typographic hyphens; these are replaced by their ASCII forms before the text is read. The
+ * keyword tables are constant, and no mutable state is shared.
  */
 #include "core/dice/mathhammer_keywords.h"
 
@@ -22,6 +24,55 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A typographic character, as its UTF-8 bytes, and the ASCII character it stands for.
+struct PlainForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+};
+
+// The text with typographic blanks and hyphens replaced by ASCII ones; case and the number of
+// blanks stay as written.
+std::string plainText(std::string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    std::size_t i = 0;
+    while (i < input.size()) {
+        // All bytes of a sequence must be consumed together, or a stray byte would stay in the
+        // text. An incomplete sequence matches nothing and is copied byte by byte.
+        const PlainForm* found = nullptr;
+        for (const PlainForm& form : plainForms)
+            if (startsWith(input.substr(i), form.typed)) found = &form;
+        out.push_back(found ? found->plain : input[i]);
+        i += found ? found->typed.size() : 1;
+    }
+    return out;
+}
+
+// The form in which the keyword readers compare text: plain, lowercase, without blanks at either
+// end and with a single blank between words. Unlike normalize, it keeps the words apart.
+std::string foldText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : plainText(text)) {
+        if (isSpace(c)) {
+            // A gap is written only once another word follows, and never before the first word.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return toLower(out);
 }
 
 // "[.;,\s]+$" removed.
@@ -103,19 +154,9 @@
 }
 
 std::optional<QualifiedKeyword> QualifiedKeyword::parse(std::string_view input) {
-    // No-break spaces read as plain blanks.
-    std::string text;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // The no-break space is the UTF-8 byte pair C2 A0. Both bytes must be consumed together,
-        // or a stray byte would stay in the name.
-        if (i + 1 < input.size() && static_cast<unsigned char>(input[i]) == 0xC2 &&
-            static_cast<unsigned char>(input[i + 1]) == 0xA0) {
-            text.push_back(' ');
-            ++i;
-        } else {
-            text.push_back(input[i]);
-        }
-    }
+    // Typographic blanks and hyphens read as ASCII ones, so "non" with a no-break hyphen negates
+    // the filter too. The text is not folded, because the name keeps its case and spacing.
+    const std::string text = plainText(input);
     const std::string_view all = trim(text);
     if (all.empty()) return std::nullopt;
     const std::size_t colon = all.find(':');
@@ -282,34 +323,39 @@
     return out;
 }
 
-std::string MathhammerKeywords::normalizeTag(std::string_view text) { return normalize(text); }
+// A parsed filter holds plain tags already, while a target's tags arrive as written. Both sides
+// pass through here, so a typographic hyphen on one of them cannot keep equal tags apart.
+std::string MathhammerKeywords::normalizeTag(std::string_view text) { return normalize(plainText(text)); }
 
 // Adds up entries such as "Single Reroll (Hit) 2" over the whole list, so duplicates accumulate.
-// An entry that does not fit the pattern is skipped rather than reported.
+// Entries and base name are compared folded: a no-break space or a doubled blank does not lose an
+// entry. One that does not fit the pattern is skipped rather than reported.
 StageCounts MathhammerKeywords::stageCounts(const std::vector<std::string>& keywords, std::string_view baseName) {
     StageCounts counts;
-    const std::string base = toLower(baseName);
+    const std::string base = foldText(baseName);
     for (const auto& keyword : keywords) {
-        const std::string k = toLower(trim(keyword));
+        const std::string k = foldText(keyword);
         if (!startsWith(k, base)) continue;
+        // Folding leaves at most one blank here.
         std::size_t i = base.size();
-        while (i < k.size() && isSpace(k[i])) ++i;
+        if (i < k.size() && k[i] == ' ') ++i;
         // The parenthesis must follow the base name directly or after blanks, which rules out
         // longer names sharing the same start.
         if (i >= k.size() || k[i] != '(') continue;
         const std::size_t close = k.find(')', i);
         if (close == std::string::npos) continue;
-        const std::string word = k.substr(i + 1, close - i - 1);
+        // Blanks just inside the parentheses do not count: "( Hit )" reads as "(Hit)". The word is
+        // a view into k, not into a temporary copy.
+        const std::string_view word = trim(std::string_view(k).substr(i + 1, close - i - 1));
         if (word != "hit or wound" && word != "hit" && word != "wound" && word != "both" && word != "auto") continue;
-        std::string_view rest = std::string_view(k).substr(close + 1);
+        const std::string_view rest = std::string_view(k).substr(close + 1);
         // A missing number means one use, so "Flip to 6 (Wound)" adds 1 to the wound count.
         int count = 1;
         if (!rest.empty()) {
-            std::size_t j = 0;
-            while (j < rest.size() && isSpace(rest[j])) ++j;
-            // The number must be set off by a blank: "(hit) 2" counts, "(hit)2" is skipped.
-            if (j == 0 || j == rest.size()) continue;
-            const std::string_view digits = rest.substr(j);
+            // The number must be set off by a blank: "(hit) 2" counts, "(hit)2" is skipped. Folded
+            // text never ends in a blank, so at least one character follows it.
+            if (rest.front() != ' ') continue;
+            const std::string_view digits = rest.substr(1);
             bool allDigits = true;
             for (char c : digits)
                 if (c < '0' || c > '9') allDigits = false;
@@ -336,11 +382,12 @@
 int MathhammerKeywords::weaponRerollLevel(const std::vector<std::string>& keywords, bool forHit) {
     int best = 0;
     for (const auto& keyword : keywords) {
-        const std::string k = toLower(keyword);
+        const std::string k = foldText(keyword);
         if (k.find(forHit ? "hit" : "wound") == std::string::npos) continue;
         int level = 0;
-        // The longer prefix has to be tested first, because "reroll 1s" also matches the text for
-        // 1s and 2s.
+        // The prefixes hold single plain blanks, so the text has to be folded: with a no-break
+        // space after "1s", level 2 would otherwise read as level 1. The longer prefix has to be
+        // tested first, because "reroll 1s" also matches the text for 1s and 2s.
         if (startsWith(k, "reroll 1s and 2s")) level = 2;
         else if (startsWith(k, "reroll 1s")) level = 1;
         else if (startsWith(k, "reroll all")) level = 3;
@@ -354,13 +401,14 @@
 // apart from a bare one, worth 1: "Blast" gives 1 and "Blast 2" gives 2.
 std::optional<double> MathhammerKeywords::perFiveModelsValue(const std::vector<std::string>& keywords,
                                                              std::string_view name) {
-    const std::string lowered = toLower(name);
+    const std::string wanted = foldText(name);
     for (const auto& keyword : keywords) {
-        const std::string k = std::string(trim(toLower(keyword)));
-        if (k == lowered) return 1.0;
+        // Folded, so a no-break space between name and number separates them like a plain blank.
+        const std::string k = foldText(keyword);
+        if (k == wanted) return 1.0;
         // The added blank stops a longer word that begins with the same letters from matching.
-        if (startsWith(k, lowered + " ")) {
-            const std::string_view rest = trim(std::string_view(k).substr(lowered.size()));
+        if (startsWith(k, wanted + " ")) {
+            const std::string_view rest = std::string_view(k).substr(wanted.size() + 1);
             if (auto n = leadingDigits(rest)) return static_cast<double>(*n);
             return 1.0;
         }
